The monitor snapshot tests judge a snapshot by how many entries it has and how many distinct bodies, so a snapshot holding the wrong devices passes. Have them check which devices arrive, each once, and have the witness checked for the particular device each put wrote. Two situations also need coverage: a monitor with few clauses, both when every clause matches and when some match nothing, and a client that pauses briefly mid-snapshot and then reads on. A failed device store should end the test there, so that later failures are not misleading.

The many-clause test says that its snapshot holds each device once, but what it checks is arithmetic. It compares `snapshot.size()` with the number of matching devices, plus one for the type-only entry, and then puts the bodies in a set, erases the empty one and compares the set's size with the same number. Neither comparison looks inside a body, so any 2,000 different non-empty bodies satisfy them.

This matters here because the test itself writes other devices while the snapshot is being made. Take the default of 100,000 clauses and suppose the daemon leaves out "h0" but lets in one device with hostname "written". The snapshot then has 1,999 wanted devices, one unwanted device and the type-only entry. Its size is 2,001 and the set without the empty string holds 2,000 bodies, so both present checks pass on a plainly wrong result.

The remedy is to read the hostname out of each body and count how often each name occurs. For the same faulty snapshot, the count for "h0" is 0 instead of 1, and the map ends up with 2,001 names where 2,000 are expected. Both checks fail, and the first one names the missing device.

I could compare the returned bodies with the bytes that `schema_.Device` produces. That would tie the tests to the daemon returning the stored encoding byte for byte, which is not what these tests are about. `ExampleSchema` already has `Parse`, which returns a message for a type name and some bytes, so reading the `hostname` field through reflection is the looser and more direct check. A body that does not parse is reported as a failure and counted under an empty name, which the count of names then also rejects.

Some tests pad hostnames with dots up to a requested size, as `StoreDevices` does when it gets a byte count. The name read from a body therefore has to stop at the first dot, so that "h7" is recognised whether or not it is padded. The hostnames themselves are "h" or "written" and a number, so cutting at a dot loses nothing from them.

Entries without a body need their own count. The present comment says that one type-only entry stands for the clauses that matched nothing, and the present code removes the empty string from a set, where several such entries would merge into one. The total size still catches a surplus today. Once names are counted separately, I count the empty bodies explicitly and state the expected number, so the total still follows from the separate checks.

The detail that makes the map work is that looking up a missing name inserts it with count 0. After I have looked up each expected name, the map's size equals the expected count exactly when no other name arrived. That one comparison covers unwanted devices, and the per-name comparison covers missing and repeated ones. Nothing that the old set comparison caught gets through, so the set is no longer needed.

The witness has the same weakness. Its first transaction is only checked for a size of 2,000, and each later one for a size of 1. The writer gives each device the hostname "written", so the witness could be told of one put twice and of another never, and the sizes would still be right. If the hostname carries the put's number, the third put is "written2" and the witness's fourth transaction must contain that name. A single thread makes the puts one after another and waits for each answer, so the order is well defined. These names still match no "h<n>" clause, so the large monitor's expected snapshot does not change.

The formula for the large snapshot already provides for 2,000 clauses or fewer, where no type-only entry is due, but by default the clause count is 100,000. The smaller case runs only if someone sets the environment variable. I want it run each time, on a small store of 100 devices. With 50 clauses the result must be "h0" to "h49" and no type-only entry. With 150 clauses it must be all 100 devices and one such entry. The first case also catches a prefix comparison in place of equality, because a clause on "h5" would then bring in "h50".

The other gap concerns reading. The stalled-reader test covers clients that stop for good, and its comment gives the rule as 30 seconds without progress. The opposite side of that rule deserves a test too: a client that pauses for less than that must keep its call and receive the rest. If the rule were too eager, or if chunks were dropped while the client was not reading, a test that only waits for clients to be ended would hardly show it.

For that case I use 100 devices of 1 MiB, the same default volume as the stalled test, so that a good part of the snapshot is probably still unsent when the client stops. The client takes one message, sleeps for five seconds and reads on. Five seconds leaves a wide margin below 30, so a slow machine should not turn the pause into a real stall. The devices from the first message have to be kept and joined with the rest, otherwise the comparison would miss them.

There is one trap in the pause test. `OpenMonitor` sets no deadline on its call, and its `ReadTransaction` reads until an end mark. If the first message already carried that mark, the next read would wait for a transaction that never comes. So the test asserts first that the snapshot is not finished. If the daemon has ended the call instead, `ReadTransaction` returns what it has, and the device check fails rather than hangs. After the snapshot I store one more device and expect it as the next transaction, which shows that the monitor is still live. I write it only then, because whether a write made during the pause belongs to the snapshot depends on how the daemon takes its view, and that would still have to be checked.

`StoreDevices` uses a gtest assertion, and a fatal assertion in a helper returns only from the helper. Today a refused write lets the test go on with too few devices. With checks by name, that would produce a long list of missing hostnames far from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed, and it applies equally to the SIGTERM test, where too small a store would leave the clients little to stall on.

The stalled-reader test also has one client that reads the whole snapshot before memory is measured, and it discards the result. Checking those devices costs little and confirms that the 1 MiB bodies arrive intact enough to parse. The device count can come from the environment, so it needs a variable that both the store and the check use. The parsing happens in the test process, so it does not add to the daemon's memory, which is what the test measures.

@@ -1,6 +1,7 @@
-// Large monitor snapshots over a running daemon: many where clauses, clients
-// that stop reading, and SIGTERM while a snapshot is on its way. Timings are
-// printed, never asserted, but for the bound on an orderly stop.
+// Monitor snapshots, most of them large, over a running daemon: where clauses
+// few and many, clients that stop reading or only pause, and SIGTERM while a
+// snapshot is on its way. Timings are printed, never asserted, but for the
+// bound on an orderly stop.
 
 #include <signal.h>
 
@@ -8,8 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,30 @@
       ASSERT_TRUE(client_->Write(&tx::Tarnix::Stub::Put, kWriter, {put}).ok());
     }
   }
+  // The hostname in the serialised device `body`, without its padding.
+  std::string Hostname(const std::string& body) {
+    const std::unique_ptr<google::protobuf::Message> device = schema_.Parse("DeviceMsg", body);
+    EXPECT_TRUE(device != nullptr) << "a body of " << body.size() << " bytes is no device";
+    if (device == nullptr) return "";
+    const std::string hostname = device->GetReflection()->GetString(
+        *device, device->GetDescriptor()->FindFieldByName("hostname"));
+    return hostname.substr(0, hostname.find('.'));
+  }
+  // Expects `bodies` to be the devices "h<n>" for n in first..first+count-1,
+  // each once and no others, and `type_only` entries without a body.
+  void ExpectDevices(const std::vector<std::string>& bodies, int first, int count,
+                     int type_only = 0) {
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), std::string()), type_only);
+    std::map<std::string, int> times;
+    for (const std::string& body : bodies) {
+      if (!body.empty()) ++times[Hostname(body)];
+    }
+    for (int n = first; n < first + count; ++n) {
+      EXPECT_EQ(times["h" + std::to_string(n)], 1) << "h" << n;
+    }
+    // Every expected name is in the map by now; any more are strangers.
+    EXPECT_EQ(times.size(), static_cast<size_t>(count)) << "devices that do not belong here";
+  }
   // A Monitor of devices: one EQUALS clause on the hostname "h<n>" for each
   // n below `clauses`, or the whole type when `clauses` is 0.
   tx::MonitorRequestMsg DeviceMonitor(const std::string& id, int clauses) {
@@ -64,9 +89,11 @@
 TEST_F(MonitorSnapshotTest, AManyClauseSnapshotLetsOtherCallsGoOn) {
   const char* env = std::getenv("TARNIX_E2E_MONITOR_CLAUSES");
   const int clauses = env != nullptr ? std::atoi(env) : 100000;
-  StoreDevices(0, 2000);
+  ASSERT_NO_FATAL_FAILURE(StoreDevices(0, 2000));
   OpenMonitor witness(daemon_->address(), DeviceMonitor("witness", 0));
-  ASSERT_EQ(witness.ReadTransaction().size(), 2000u);
+  const std::vector<std::string> stored = witness.ReadTransaction();
+  ASSERT_EQ(stored.size(), 2000u);
+  ExpectDevices(stored, 0, 2000);
 
   std::atomic<bool> snapshot_done{false};
   std::atomic<int> puts{0};
@@ -76,8 +103,9 @@
     // Goes on a little past the snapshot, so that some puts follow it.
     for (int extra = 0; extra < 3; extra += snapshot_done ? 1 : 0) {
       tx::PutRequestMsg put;
+      const int n = puts.load();
       *put.add_puts()->mutable_object() =
-          Typed(kDeviceType, schema_.Device(100000 + puts, "written"));
+          Typed(kDeviceType, schema_.Device(100000 + n, "written" + std::to_string(n)));
       const auto start = Clock::now();
       ASSERT_TRUE(client.Write(&tx::Tarnix::Stub::Put, kWriter, {put}).ok());
       max_put_ms = std::max(max_put_ms, Ms(Clock::now() - start));
@@ -92,17 +120,35 @@
   snapshot_done = true;
   writer.join();
 
-  // Each device once; past 2,000 clauses, one type-only entry for those
-  // that matched nothing.
-  const size_t matching = static_cast<size_t>(std::min(clauses, 2000));
-  EXPECT_EQ(snapshot.size(), matching + (clauses > 2000 ? 1 : 0));
-  std::set<std::string> devices(snapshot.begin(), snapshot.end());
-  devices.erase("");
-  EXPECT_EQ(devices.size(), matching);
-  // The witness is told of every put, one transaction each.
-  for (int i = 0; i < puts; ++i) EXPECT_EQ(witness.ReadTransaction().size(), 1u) << i;
+  // Each device that a clause names, once; past 2,000 clauses, one
+  // type-only entry for those that matched nothing.
+  ExpectDevices(snapshot, 0, std::min(clauses, 2000), clauses > 2000 ? 1 : 0);
+  // The witness is told of every put, one transaction each, in their order.
+  for (int i = 0; i < puts; ++i) {
+    const std::vector<std::string> told = witness.ReadTransaction();
+    EXPECT_EQ(told.size(), 1u) << i;
+    for (const std::string& body : told) {
+      EXPECT_EQ(Hostname(body), "written" + std::to_string(i));
+    }
+  }
   std::printf("figures: clauses=%d snapshot_ms=%.1f puts=%d max_put_ms=%.1f\n", clauses,
               snapshot_ms, puts.load(), max_put_ms);
+}
+
+// A monitor of few clauses gets the devices they name and no others, with
+// a type-only entry when some of the clauses matched nothing.
+TEST_F(MonitorSnapshotTest, AFewClauseSnapshotHoldsJustTheDevicesNamed) {
+  ASSERT_NO_FATAL_FAILURE(StoreDevices(0, 100));
+  {
+    SCOPED_TRACE("50 clauses, each with its device");
+    OpenMonitor within(daemon_->address(), DeviceMonitor("within", 50));
+    ExpectDevices(within.ReadTransaction(), 0, 50);
+  }
+  {
+    SCOPED_TRACE("150 clauses, 50 of them without a device");
+    OpenMonitor beyond(daemon_->address(), DeviceMonitor("beyond", 150));
+    ExpectDevices(beyond.ReadTransaction(), 0, 100, 1);
+  }
 }
 
 // Clients that take the first message of a 100 MB snapshot and read no
@@ -111,13 +157,14 @@
 // a little now and then counts as progress), and what they held goes back.
 TEST_F(MonitorSnapshotTest, ClientsThatStopReadingASnapshotAreEndedAndTheirMemoryComesBack) {
   const char* env = std::getenv("TARNIX_E2E_SNAPSHOT_MB");
-  StoreDevices(0, env != nullptr ? std::atoi(env) : 100, kMiB);
+  const int devices = env != nullptr ? std::atoi(env) : 100;
+  ASSERT_NO_FATAL_FAILURE(StoreDevices(0, devices, kMiB));
   const pid_t pid = daemon_->process().pid();
   // One client reads the whole snapshot first: the reads' own buffers and
   // caches, which no stalled client holds, are in place before the count.
   {
     OpenMonitor reader(daemon_->address(), DeviceMonitor("reader", 0));
-    reader.ReadTransaction();
+    ExpectDevices(reader.ReadTransaction(), 0, devices);
   }
   // Once it has gone (the line comes first), what it held is handed back.
   for (int i = 0; i < 500 && CountLogLines(daemon_->process().Stdout(), "INFO", "",
@@ -155,10 +202,34 @@
   for (auto& monitor : stalled) monitor->context.TryCancel();
 }
 
+// A client that pauses within a 100 MB snapshot, for far less than the
+// stalled-reader rule allows, keeps its call: it gets every device once
+// when it reads on, and then the write that follows.
+TEST_F(MonitorSnapshotTest, AClientThatPausesWithinASnapshotGetsTheRestOfIt) {
+  constexpr int kDevices = 100;
+  ASSERT_NO_FATAL_FAILURE(StoreDevices(0, kDevices, kMiB));
+  OpenMonitor paused(daemon_->address(), DeviceMonitor("paused", 0));
+  tx::MonitorResponseMsg first;
+  ASSERT_TRUE(paused.reader->Read(&first));
+  // Else there is nothing to pause in, and the next read would never end.
+  ASSERT_FALSE(first.transaction_control().end_of_transaction());
+  std::vector<std::string> snapshot;
+  for (const tx::MonitorUpdateMsg& update : first.updates()) {
+    snapshot.push_back(update.object_body());
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  const std::vector<std::string> rest = paused.ReadTransaction();
+  snapshot.insert(snapshot.end(), rest.begin(), rest.end());
+  ExpectDevices(snapshot, 0, kDevices);
+  // The monitor is still served after its snapshot.
+  ASSERT_NO_FATAL_FAILURE(StoreDevices(kDevices, 1));
+  ExpectDevices(paused.ReadTransaction(), kDevices, 1);
+}
+
 // SIGTERM while a many-clause snapshot is made and while clients stall on
 // theirs: the daemon ends within five seconds.
 TEST_F(MonitorSnapshotTest, SigtermEndsTheDaemonWhateverMonitorsDo) {
-  StoreDevices(0, 2000, 20000);
+  ASSERT_NO_FATAL_FAILURE(StoreDevices(0, 2000, 20000));
   std::vector<std::unique_ptr<OpenMonitor>> stalled;
   for (int i = 0; i < 2; ++i) {
     stalled.push_back(std::make_unique<OpenMonitor>(
